A label that libidn2 rejects only for its hyphens or length, such as one with hyphens in the third and fourth positions, is accepted today only if its non-ASCII letters are already lowercase and normalized. With `Ü`, or with `u` followed by a combining diaeresis, the same name makes `domain_to_ascii` fail, so equivalent spellings of one host get different answers. Uppercase, fullwidth and decomposed letters in these labels should map as they do in other labels, including where long ASCII text makes the label too long. Labels accepted today must keep their results, and `xn--` labels must still be rejected if they decode to something that needs mapping.

`label_to_ascii` first gives the whole label to libidn2 and returns its output on `IDN2_OK`. If the error is one that `is_uts46_only_rejection` recognises, the function takes over. It collects the code points from 0x80 up into `probe`, looks that string up as a label of its own, decodes the resulting A-label and compares it with `probe`. Only if the two are equal does it encode the real label. Before encoding, it lowercases ASCII letters itself.

The equality test is what makes the fallback narrow. It proves that each non-ASCII code point is valid, but also that it maps to itself, and the comment there admits that labels needing mapping are not handled. ASCII capitals are fine because of the separate loop, whereas a capital `Ü` is a failure. Nothing about the name is invalid in that case, since UTS #46 maps before it validates.

Take the label `ab--Ü`, which has hyphens in the third and fourth positions. If libidn2 rejects it for them, `probe` is `Ü`, the lookup succeeds, and the decoded string is `ü`. That differs from `probe`, so the result is `std::nullopt`. The label `ab--ü` passes the same comparison and becomes `xn--ab---3ra`. I want both spellings to give `xn--ab---3ra`.

Decomposed text fails for a different reason. In `ab--u` followed by U+0308, the `u` is ASCII and is left out of `probe`, so libidn2 sees a label that consists of a lone combining mark and refuses it. Fullwidth letters fail in yet another way: `Ａ` maps to plain `a`, so the output has no ACE prefix, and the present condition demands one. A fix therefore has to cover composition with ASCII letters and mapping to ASCII, as well as case.

The obvious shortcut is to drop the equality test and encode whatever the stand-in decodes to. That does not work, because `probe` has lost the positions of the ASCII characters, and a mapping can change the number of code points. There would be no reliable way to put the mapped text back between the ASCII characters. It would also do nothing for the decomposed case, where the base letter is already gone.

A mapping table of my own would be worse, since it would duplicate Unicode data that libidn2 already carries. So I keep libidn2 as the only source of mapping and ask it about pieces that it can accept. A piece is a run of non-ASCII code points, plus the ASCII letter directly before it if there is one. Hyphens never enter a piece, so the rule about their placement cannot fire, and other ASCII characters are copied without a lookup.

These boundaries are safe for normalization. A combining mark can compose with a letter before it, and that letter is in the same piece. An ASCII character never composes with what precedes it, so starting a new piece there loses nothing. Digits stay outside because no digit has a precomposed form, and a digit at the start of a right-to-left piece could trip the bidi rule for no good reason.

Two non-ASCII characters need special care: U+FE63 and U+FF0D both map to an ordinary hyphen. If one of them went into a piece, libidn2 could reject that piece for exactly the rule I am trying to avoid. I treat both as hyphens when splitting and write `-` in their place. This resembles what `domain_to_ascii` already does for the ideographic and fullwidth separators before it splits the domain.

The order of the steps matters for compatibility. The existing check runs first on the label with its ASCII letters lowercased, and if it passes, the label is encoded just as it is now. Only a label that fails is mapped in pieces, and the mapped text must then pass the same check. Every label the fallback accepts today therefore keeps its result. A bidi or joiner violation that the stand-in check finds in the mapped label still causes a rejection.

For `ab--Ü`, the first check fails as before. The mapping copies `a`, `b` and the two hyphens, looks up `Ü` and gets `ü`, so the label becomes `ab--ü`. The second check passes and the encoder produces `xn--ab---3ra`. For the decomposed spelling, the piece is `u` with U+0308, which libidn2 composes to `ü`, and the result is the same.

A mapped label can also end up entirely ASCII, so the final step has to choose its form. In this fallback, `ab--Ａ` becomes `ab--a`, which must be returned as it is, because an ACE prefix on pure ASCII would be wrong. The choice therefore depends on the mapped code points and not on the input. An all-ASCII label that reaches the fallback still comes back lowercased, because the check has nothing to look up and reports success.

`is_valid_ace_label` deserves attention because it calls `label_to_ascii` on the decoded text, and that call now succeeds more often. The validation still holds, because it compares the re-encoded label with the lowercased original. If an ACE label decodes to `ab--Ü`, re-encoding gives `xn--ab---3ra`, which is not the label that was passed in, so it is rejected. I want a comment there, since the comparison now carries more weight than before.

Some limits remain, and I accept them. A long unbroken run of non-ASCII text can be too big as a piece, and it is refused as it is today. A letter and mark with no precomposed form, such as `q` with U+0308, maps to itself, so if that mark is the first non-ASCII code point, the stand-in still begins with it and is rejected. Solving these would mean loosening the validity check, which is a separate decision from mapping.

Tests should pin `ab--ü`, `ab--Ü` and the decomposed form to `xn--ab---3ra`, and a label of `Ü` followed by seventy `a` characters to the result of its lowercase spelling. An ACE label that encodes `ab--Ü` directly should stay a failure. A disallowed code point next to such hyphens should fail as well. The URL parser gets its ASCII host from `domain_to_ascii`, so the visible effect is that more spellings of a host parse, and they serialize identically.

@@ -1,7 +1,8 @@
 // Domain to ASCII (UTS #46 ToASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength
 // off, CheckBidi and CheckJoiners on, nontransitional). Mapping, normalization and the
 // per-label validity checks come from libidn2; the parts where its IDNA2008 rules are stricter
-// than UTS #46 (hyphen placement, DNS lengths) are handled here label by label.
+// than UTS #46 (hyphen placement, DNS lengths) are handled here label by label. Such labels are
+// still mapped by libidn2, in pieces that it accepts.
 
 #include <idn2.h>
 
@@ -119,6 +120,13 @@
 
 // ---- Labels ---------------------------------------------------------------------------------
 
+bool is_ascii(std::u32string_view s) {
+  for (char32_t c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -130,6 +138,14 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
+
+std::u32string ascii_lowercase(std::u32string_view s) {
+  std::u32string out(s);
+  for (char32_t& c : out) {
+    if (c >= 'A' && c <= 'Z') c += 32;
   }
   return out;
 }
@@ -181,29 +197,72 @@
          rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_PUNYCODE_BIG_OUTPUT;
 }
 
+// Looks `cps` up as a label of its own; returns the mapped and normalized code points.
+std::optional<std::u32string> lookup_code_points(const std::u32string& cps) {
+  const Idn2Result r = idn2_lookup(utf32_to_utf8(cps));
+  if (r.rc != IDN2_OK) return std::nullopt;
+  if (!starts_with_ace_prefix(r.output)) return utf8_to_utf32(r.output);
+  return punycode_decode(std::string_view(r.output).substr(4));
+}
+
+// Whether the label's non-ASCII code points are valid and map to themselves. They are checked as
+// a stand-in label without the ASCII ones, which hides the hyphens and length from libidn2.
+bool is_valid_unmapped(const std::u32string& label) {
+  std::u32string probe;
+  for (char32_t cp : label) {
+    if (cp >= 0x80) probe += cp;
+  }
+  if (probe.empty()) return true;
+  const auto result = lookup_code_points(probe);
+  return result && *result == probe;
+}
+
+// U+002D and the two code points UTS #46 maps to it.
+bool is_hyphen(char32_t c) { return c == U'-' || c == U'\uFE63' || c == U'\uFF0D'; }
+
+// Maps and normalizes a label (ASCII already lowercased) piece by piece. A piece is a run of
+// non-ASCII code points with the ASCII letter before it, which a combining mark may compose
+// with; hyphens and all other ASCII stay out of the lookups.
+std::optional<std::u32string> map_label(const std::u32string& label) {
+  std::u32string mapped;
+  for (std::size_t i = 0; i < label.size();) {
+    const char32_t c = label[i];
+    if (is_hyphen(c)) {
+      mapped += U'-';
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < label.size() && label[end] >= 0x80 && !is_hyphen(label[end])) ++end;
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (c < 0x80 && (!is_letter || end == i + 1)) {
+      mapped += c;
+      ++i;
+      continue;
+    }
+    const auto piece = lookup_code_points(label.substr(i, end - i));
+    if (!piece) return std::nullopt;
+    mapped += *piece;
+    i = end;
+  }
+  return mapped;
+}
+
 // Runs libidn2 on one Unicode label; returns its A-label (or the lowercased ASCII label).
 std::optional<std::string> label_to_ascii(const std::string& label) {
   if (label.empty()) return std::string();
   Idn2Result r = idn2_lookup(label);
   if (r.rc == IDN2_OK) return r.output;
   if (!is_uts46_only_rejection(r.rc)) return std::nullopt;
-  // Hide the hyphens and length from libidn2: check a stand-in label made of the non-ASCII
-  // code points alone, then encode the real label ourselves.
-  std::u32string cps = utf8_to_utf32(label);
-  std::u32string probe;
-  for (char32_t cp : cps) {
-    if (cp >= 0x80) probe += cp;
-  }
-  if (probe.empty()) return ascii_lowercase(label);
-  Idn2Result check = idn2_lookup(utf32_to_utf8(probe));
-  if (check.rc != IDN2_OK || !starts_with_ace_prefix(check.output)) return std::nullopt;
-  // Each code point is valid and maps to itself only if the stand-in's A-label decodes back to
-  // the very same code points. (Labels that need mapping are not handled here.)
-  auto decoded = punycode_decode(check.output.substr(4));
-  if (!decoded || *decoded != probe) return std::nullopt;
-  for (char32_t& cp : cps) {
-    if (cp >= 'A' && cp <= 'Z') cp += 32;
-  }
+  // Validate the label without its hyphens and length, mapping it first if it needs that, then
+  // encode it ourselves.
+  std::u32string cps = ascii_lowercase(utf8_to_utf32(label));
+  if (!is_valid_unmapped(cps)) {
+    auto mapped = map_label(cps);
+    if (!mapped || !is_valid_unmapped(*mapped)) return std::nullopt;
+    cps = std::move(*mapped);
+  }
+  if (is_ascii(cps)) return utf32_to_utf8(cps);
   return "xn--" + punycode_encode(cps);
 }
 
@@ -212,11 +271,8 @@
   if (!is_ascii(label)) return false;
   auto decoded = punycode_decode(label.substr(4));
   if (!decoded || decoded->empty()) return false;
-  bool all_ascii = true;
-  for (char32_t cp : *decoded) {
-    if (cp >= 0x80) all_ascii = false;
-  }
-  if (all_ascii) return false;
+  if (is_ascii(*decoded)) return false;
+  // label_to_ascii maps its input, so a label that needs mapping re-encodes to a different one.
   auto reencoded = label_to_ascii(utf32_to_utf8(*decoded));
   return reencoded && *reencoded == ascii_lowercase(label);
 }
@@ -244,7 +300,8 @@
     if (r.rc == IDN2_OK) {
       mapped = std::move(r.output);
     } else if (is_uts46_only_rejection(r.rc)) {
-      // Retry label by label, splitting on the separators UTS #46 maps to ".".
+      // Retry label by label, splitting on the separators UTS #46 maps to "."; label_to_ascii
+      // then maps each label on its own.
       std::u32string cps = utf8_to_utf32(domain);
       for (char32_t& cp : cps) {
         if (cp == U'\u3002' || cp == U'\uFF0E' || cp == U'\uFF61') cp = U'.';
